Chords from a scale's cache and from the chord catalogue are shared between plug-in instances and threads, so they must be copied before their octave is set. The variation, negative harmony and related chord lists each write out that copying by hand, which makes the rule easy to break. Related chords are also selected by four filters in a row, each building its own list and relying on the first to remove null entries. Please rewrite this part so the copying rule is stated once and related chords are selected in a single pass. Results and their order must stay exactly as they are.

Three generators here take chords that they do not own. getVariationChords reads them from the scale's chord cache, getRelatedChords reads them from the catalogue, and getNegativeHarmonyChords receives a read-only chord from getActiveChordFromMidiNotes. Each then performs the same three steps: make a new Chord from the shared one, call setOctave on the new one, and push it into the result.

The steps are correct in all three places today. The weakness is that the rule behind them matters a great deal and exists only as a habit. setOctave recomputes a chord's MIDI notes, and a Chord takes no locks. A generator that set the octave on a shared object would therefore change what other instances sound, possibly while another thread is reading it. ConstChordPtr stops the most direct form of that mistake, but the correct sequence should still have one name that the next generator can call.

The second weakness is in getRelatedChords. It narrows the root's chords with four filter calls: at most `largest` notes, at least `distinct` notes, a name in relatedChordTypeNames, and a chord type other than the input's. Each call returns a new ConstChordList, so every surviving shared_ptr is copied again at each stage, and three of the four lists exist only to feed the next filter.

The chain also hides a dependency on its order. The name filter and the type filter dereference each candidate without a check, which is safe only because the size filter before them drops null entries. A comment says so, but someone who moves the name filter to the front gets code that still compiles and no longer has that protection. I want the null check and the conditions that depend on it to stand in one function, where the order is obvious.

For the copying I add copyAtOctave, which takes a shared chord and an octave and returns a new chord, and copiesAtOctave, which does the same for a whole list in order. getVariationChords then becomes its degree check followed by a single return. getNegativeHarmonyChords needs only the single-chord helper, because it recognises one stack of notes at a time and skips the stacks that give nothing usable. getRelatedChords finishes with copiesAtOctave at octave 2, the octave it uses now.

For the selection I add a predicate, isRelatedChord, which receives the candidate, the input chord and the number of distinct pitch classes. It rejects a null candidate first, then a note count outside the allowed range, then the input's own chord type, and looks up the type name last. All four conditions must hold in the present chain as well, so evaluating them together selects the same chords. Putting the pointer comparison before the name lookup is a small gain, since the lookup compares strings against a list of fourteen names.

The upper bound deserves a careful check, because I write it differently. At present `largest` is 7 when `distinct` is 5 or more, and `distinct + 2` otherwise. The new expression is `std::min (distinct + 2, 7)`. For 3 and 4 distinct pitch classes both give 5 and 6, and for 5 both give 7. For 6 the sum is 8, which is limited to 7 as before, so the two forms agree for every count.

Take C major as 60 64 67. It has three distinct pitch classes, so candidates must have 3 to 5 notes. Under the present lines a "min" chord with three notes passes all four filters, while the "maj" chord passes the first three and is removed by the fourth. Under the new lines isRelatedChord returns true for "min", and for "maj" it returns false at the chord type comparison. A "min11" chord with six notes fails the upper bound in both versions. Adding a doubled root at 72 changes nothing, because the bitset still counts three pitch classes.

A dense cluster is the other useful example. With eight distinct pitch classes the present filters ask for at most 7 notes and at least 8, so the result is empty. The predicate asks for the same impossible range and rejects every candidate, so the result is an empty list again and no special case is needed.

Order is part of the behaviour too. filterChords keeps the input order, so a single pass hands the sort the same sequence that the four passes produce. The sort stays stable and keeps its comparator, so chords of equal size remain in catalogue order and the row built from them does not shuffle. copiesAtOctave walks the sorted list from front to back and preserves that order.

I considered keeping the chain and only adding comments, but that leaves both the intermediate lists and the order dependency in place. I also considered a hand-written loop inside getRelatedChords that selects and copies at once. It would have to sort the copies afterwards, and it would mix selection with copying, which are the two things I want to separate. Calling filterChords once with a named predicate keeps the function short and uses a helper that already exists.

filterChordsBySize loses its use in getRelatedChords, but it has to stay. It is declared for other files, and the tests call it directly with comparisons such as std::less and std::equal_to. Its contract does not change, and neither does that of filterChords. Some comments do need attention: the overview at the top speaks of a chain of filters, and the remark about doubled notes points to a size window below it, which now belongs to the predicate.

Null handling in the copying helpers stays as strict as it is today. The variation loop passes each cached chord to the Chord constructor without a check, and copiesAtOctave does the same, so I state in its comment that the list holds no null entry. The related list meets that condition because isRelatedChord rejects null candidates, and the negative harmony loop tests `recognised` before it copies. In getVariationChords, a missing scale or a degree outside the scale still gives an empty list.

A test should pin down results rather than structure. For related chords, I would compare the type names and their order for a triad, for the same triad with a doubled root, and for a four-note chord, and check that the input's own type is absent and that the octave is 2. An eight-pitch-class chord should give an empty list. For the sharing rule, I would call getVariationChords at an octave other than the cached one and check that the scale's own chords keep their octave and MIDI notes.

@@ -2,8 +2,9 @@
  * Builds lists of chords derived from a scale or a chord, such as inversions, drop voicings,
  * parallels, negative harmony and related types. Several lists start from the scale's diatonic
  * triads and alter them or find neighbours among them, while related chords come from the
- * catalogue through a chain of filters. Chords taken from the scale's cache or the catalogue are
- * copied before their octave is set, because the originals are shared. Altered notes go back
+ * catalogue in a single pass. Chords taken from the scale's cache or the catalogue get their
+ * octave through copyAtOctave or copiesAtOctave, because the originals are shared and only a copy
+ * may be changed. Altered notes go back
  * through ChordsData to be recognised as chords.
  */
 #include "State/Utils.h"
@@ -35,6 +36,27 @@
         return scale != nullptr ? scale->getDiatonicChords (octave) : ChordList();
     }
 
+    // A shared chord as the caller's own, at the octave. The original may be read by every instance and
+    // by other threads while this runs, so the octave is set on the copy and never on the original.
+    ChordPtr copyAtOctave (const ConstChordPtr& shared, int octave)
+    {
+        auto copy = std::make_shared<Chord> (shared);
+        copy->setOctave (octave);
+        return copy;
+    }
+
+    // The same for a whole list, in its order. The list must not hold a null entry.
+    ChordList copiesAtOctave (const ConstChordList& sharedChords, int octave)
+    {
+        ChordList copies;
+        copies.reserve (sharedChords.size());
+
+        for (const auto& shared : sharedChords)
+            copies.push_back (copyAtOctave (shared, octave));
+
+        return copies;
+    }
+
     // For each triad, the first triad whose root lies the interval above its root, a new chord in root
     // position, an octave up when that root lies below.
     ChordList diatonicNeighbours (const ScalePtr& scale, int octave, int interval)
@@ -70,27 +92,41 @@
     {
         return static_cast<int> (chord->getNotes().size());
     }
+
+    // Whether a catalogue chord on the chord's root is one of its related chords. `distinct` is the
+    // number of pitch classes that the chord sounds.
+    bool isRelatedChord (const ConstChordPtr& candidate, const ConstChordPtr& chord, int distinct)
+    {
+        // First, since everything after it reads the candidate.
+        if (candidate == nullptr)
+            return false;
+
+        // From `distinct` up to two notes more: 3 to 5 for a triad, 4 to 6 for four pitch classes,
+        // and never more than 7.
+        const auto count = noteCountOf (candidate);
+
+        if (count < distinct || count > std::min (distinct + 2, 7))
+            return false;
+
+        // Leaves out the chord's own type, compared by pointer and not by name.
+        if (candidate->getChordType() == chord->getChordType())
+            return false;
+
+        // Last, since it compares strings.
+        return relatedChordTypeNames.contains (candidate->getChordType()->name);
+    }
 } // namespace
 
 ChordList getVariationChords (const ScalePtr& scale, VariationSubcategory degree, int octave)
 {
-    ChordList result;
     // The enumerator's value is used as the index of the scale note. A five-note scale has no
     // index 5 or 6, so those degrees give an empty list.
     const auto index = static_cast<int> (degree);
 
     if (scale == nullptr || ! juce::isPositiveAndBelow (index, static_cast<int> (scale->getNotes().size())))
-        return result;
-
-    // Copies: the scale's cache is shared with every instance and other threads.
-    for (const auto& chord : scale->getChordsForNote (scale->getNotes()[static_cast<size_t> (index)]))
-    {
-        auto copy = std::make_shared<Chord> (chord);
-        copy->setOctave (octave);
-        result.push_back (std::move (copy));
-    }
-
-    return result;
+        return {};
+
+    return copiesAtOctave (scale->getChordsForNote (scale->getNotes()[static_cast<size_t> (index)]), octave);
 }
 
 ChordList getInversionChords (const ScalePtr& scale, InversionSubcategory subcategory, int octave)
@@ -216,9 +252,7 @@
         if (recognised == nullptr || recognised->getRoot() == nullptr || recognised->getMidiNotes().empty())
             continue;
 
-        auto chord = std::make_shared<Chord> (recognised);
-        chord->setOctave (octave);
-        result.push_back (std::move (chord));
+        result.push_back (copyAtOctave (recognised, octave));
     }
 
     return result;
@@ -246,39 +280,21 @@
     if (midiNotes.empty())
         return {};
 
-    // Counts doubled notes once, so the size window below does not grow with octave doublings.
+    // Counts doubled notes once, so the sizes that isRelatedChord allows do not grow with octave doublings.
     std::bitset<12> pitchClasses;
 
     for (const auto midiNote : midiNotes)
         pitchClasses.set (static_cast<size_t> (Midi::getPitchClass (midiNote)));
 
     const auto distinct = static_cast<int> (pitchClasses.count());
-    // Candidates have from `distinct` up to `largest` notes: 3 to 5 for a triad, 4 to 6 for four
-    // pitch classes, and never more than 7.
-    const auto largest = distinct >= 5 ? 7 : distinct + 2;
-
-    // The size filter also drops null entries, so the filters after it can use each candidate
-    // without a check.
-    auto related = filterChordsBySize (ChordsData::get().getChords (chord->getRoot()), std::less_equal<int>(), largest);
-    related = filterChordsBySize (related, std::greater_equal<int>(), distinct);
-    related = filterChords (related, [] (const ConstChordPtr& candidate)
-                            { return relatedChordTypeNames.contains (candidate->getChordType()->name); });
-    // Leaves out the chord's own type, compared by pointer and not by name.
-    related = filterChords (related, [&chord] (const ConstChordPtr& candidate) { return candidate->getChordType() != chord->getChordType(); });
+    auto related = filterChords (ChordsData::get().getChords (chord->getRoot()), [&chord, distinct] (const ConstChordPtr& candidate)
+                                 { return isRelatedChord (candidate, chord, distinct); });
 
     // Stable, so chords of one size keep the catalogue's order and the row is the same every time.
     Utilities::stableSort (related.begin(), related.end(), OrderChordByNumberOfNotesAndPitch());
 
-    ChordList result;
-
-    for (const auto& candidate : related)
-    {
-        auto copy = std::make_shared<Chord> (candidate);
-        copy->setOctave (2);
-        result.push_back (std::move (copy));
-    }
-
-    return result;
+    // Sorted as shared pointers and copied last, so only the chords that are returned get copied.
+    return copiesAtOctave (related, 2);
 }
 
 // Orders by note count, then by root pitch. Null chords go last, and two nulls compare as equal,
